The test of an opening placed before the Volume entry passes on results that are wrong. A speck that is merely dimmed counts as removed, a ball that grows goes unnoticed, and after an undo only the four specks are checked in the densities, while the picture may differ by up to 19 pixels. The test should fail when a speck does not end up empty, when the opening gives a voxel a density that is neither empty nor its own, and when undo or redo does not restore the filtered volume exactly. Its existing checks must stay.

BrightSpecks counts the specks whose filtered voxel is exactly 255. That suits the start of the test and the state after an undo, where 4 is expected. It is too weak as proof of removal, because a count of 0 only says that no speck still has full density. The test is meant to show that the opening removes the specks, and a dimmed speck is still there.

Suppose a faulty dilation leaves one speck at 254 and takes the other three to 0. Today BrightSpecks returns 0, so both the wait and the check after the paint pass. Asking instead how many specks have density 0 gives 3 where 4 is expected, and the case fails. I therefore generalise the loop into SpecksOfDensity, which takes the density to look for, and let BrightSpecks call it with 255. The existing calls keep their meaning, and the wait can go on using BrightSpecks.

Zero is the right expectation. An opening is an erosion followed by a dilation with the same element, so a density survives only where a whole element fits inside voxels at least that dense. A speck is a single voxel with empty voxels next to it, so every element that covers it also covers an empty one. Whatever radius of at least 1 the filter starts with, the speck ends at 0.

The ball has a similar gap. Only the voxel at (16, 16, 16) is checked after the opening, and it stays the same even if the ball swells by a layer. The same argument gives a rule for the whole volume: with a symmetric element an opening never brightens a voxel. The data holds only empty voxels, the ball and the specks, so each opened voxel is either 0 or what it was before. I count the voxels that break this rule and expect none. I do not pin how many rim voxels the opening removes, since that depends on the filter's default radius, which this test has no reason to fix.

The undo check leaves the most room. After history.Undo() the densities are checked only at the four specks, and the picture is allowed to differ from the plain one in fewer than 20 pixels because the views draw some things of their own between paints. If undo restored the specks but left one rim voxel of the ball at 0, BrightSpecks would still return 4, and the picture could well stay within the tolerance. Comparing all voxels gives a difference of 1 where 0 is expected.

Lowering the pixel limit would be the obvious alternative, but the comment explains why that limit exists, and a stricter one would make the test depend on drawing that has nothing to do with the filter. The densities carry no such noise, so they can be compared exactly while the picture checks stay as they are. FilteredVolume copies every voxel through the Filtered accessor the test already uses, kBallSize along each axis, and DifferingVoxels counts the mismatches. I prefer a count to comparing the vectors directly in EXPECT_EQ, because a failure then reports how far off the volume is instead of printing a long list of bytes.

The snapshots have to be taken at the right moments. Filtering happens when the views paint, so each copy is taken after a PaintVolume call, just where the present checks already read the voxels. The plain copy is taken before the morphological entry is added, and the opened one after the paint that follows the move. Both are values, not references into the frame, so later filtering cannot change them.

Redo gets the same treatment. At present it only has to leave no speck at 255, which an opening with a different radius would satisfy too. Comparing with the opened copy requires the same operation and the same settings to be in effect again. The entry is deterministic for a given input, so an exact match is a fair demand even if several threads do the work. Reading the volume a few times costs very little next to the paints.

@@ -67,13 +67,32 @@
         OpenInSlotZero(dir / "ball000.df3");
     }
 
-    int BrightSpecks()
+    // How many specks' voxels hold that density in the filtered frame.
+    int SpecksOfDensity(uint8_t density)
     {
         int n = 0;
-        for (const auto& s : kSpecks) n += Filtered(s[0], s[1], s[2]) == 255;
+        for (const auto& s : kSpecks) n += Filtered(s[0], s[1], s[2]) == density;
         return n;
     }
-
+    int BrightSpecks() { return SpecksOfDensity(255); }
+
+    // A copy of every density of the filtered frame.
+    std::vector<uint8_t> FilteredVolume()
+    {
+        std::vector<uint8_t> densities;
+        densities.reserve(size_t(kBallSize) * kBallSize * kBallSize);
+        for (uint32_t z = 0; z < kBallSize; ++z)
+            for (uint32_t y = 0; y < kBallSize; ++y)
+                for (uint32_t x = 0; x < kBallSize; ++x) densities.push_back(Filtered(x, y, z));
+        return densities;
+    }
+    // How many voxels differ between two copies FilteredVolume made.
+    static int DifferingVoxels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
 };
 
 TEST_F(MainWindowLevelMorph, DraggingTheInputWindowBrightensTheViewInOneUndoStep)
@@ -141,6 +160,7 @@
     CommandHistory_cls& history = GetCommandHistory();
     const std::vector<unsigned char> plain = PaintVolume();
     ASSERT_EQ(BrightSpecks(), 4);
+    const std::vector<uint8_t> plainVolume = FilteredVolume();
     const int32_t start = history.GetPosition();
     auto* morph = AddFromMenu<MorphOpenClose_cls>(cmd::AddMorphologicalFilter);
     ASSERT_NE(morph, nullptr);
@@ -157,20 +177,29 @@
     EXPECT_TRUE(vxtest::YieldUntil([&] { return BrightSpecks() == 0; }, 10000));
     const std::vector<unsigned char> opened = PaintVolume();
     EXPECT_EQ(BrightSpecks(), 0);
+    EXPECT_EQ(SpecksOfDensity(0), 4) << "a speck is gone, not just dimmed";
     EXPECT_EQ(Filtered(16, 16, 16), kBall) << "the ball is larger than the element and stays";
+    // An opening never brightens: a voxel keeps its density or becomes empty.
+    const std::vector<uint8_t> openedVolume = FilteredVolume();
+    int strange = 0;
+    for (size_t i = 0; i < openedVolume.size(); ++i)
+        strange += openedVolume[i] != 0 && openedVolume[i] != plainVolume[i];
+    EXPECT_EQ(strange, 0) << "voxels neither empty nor as they were";
     EXPECT_GT(Differing(opened, plain), 0);
     ASSERT_EQ(history.GetPosition(), start + 3) << "add, operation and move: one step each";
 
-    // The undone move brings the specks back; the picture is the plain one
+    // The undone move brings every density back; the picture is the plain one
     // but for a few pixels of the views' own drawing between paints.
     ASSERT_TRUE(history.Undo());
     const std::vector<unsigned char> undone = PaintVolume();
     EXPECT_EQ(BrightSpecks(), 4);
+    EXPECT_EQ(DifferingVoxels(FilteredVolume(), plainVolume), 0) << "undo restores the whole volume";
     EXPECT_LT(Differing(undone, plain), 20);
     EXPECT_GT(Differing(undone, opened), Differing(undone, plain));
     history.Redo();
     PaintVolume();
     EXPECT_EQ(BrightSpecks(), 0);
+    EXPECT_EQ(DifferingVoxels(FilteredVolume(), openedVolume), 0) << "redo gives the same opening again";
 }
 
 } // namespace
